When a find-list entry is completed and a waiting entry replaces it, the outcome depends on how the replacement comes in. After a queued swap, the new label stays fully transparent if the UI has no "fadeInText" animation. The new label or strike mark also loses its position if the finished entry has no label or mark of its own. Restored games, and swaps made when the pool is empty, leave a wider label border than queued swaps do. However it comes in, a replacement should be readable, clickable and identically bordered. It should take the finished label's place, or keep its own position if that entry had no label.

A waiting entry can replace a finished one in three ways: `updateLabelQueue` runs a queued swap, `queueLabelSwap` finds no free `LabelSwap` and replaces the label at once, or `completeEntry` replays a saved find with `restoring` set. Each way has its own code for hiding the old label, moving the new one, starting its scroll and enabling its items. The three versions have drifted apart, and the queued one, which is the normal case in play, has the worst faults.

The first fault is transparency. `queueLabelSwap` sets the replacement's label to alpha 0 and shows it, so that it counts as taken while the player sees nothing yet. When the swap is due, `updateLabelQueue` touches the alpha only inside `if (fadeIn)`. If `findAnim` gives null for "fadeInText", nothing raises the alpha again. The label is placed, shown and scrolling, its items are clickable, and its text cannot be read.

The fade out already has an answer for missing data: `kSwapWithoutFade` gives a wait of 1.0 second when "fadeOutText" does not exist. The swap is therefore meant to work without its animations, and the fade in simply lacks the matching fallback. I add an alpha of 255 for that case. A label template with a translucent colour would come out slightly stronger than its template, but the fade probably ends at full opacity too, so I accept that.

The second fault is the position. The queued swap declares `labelPosition` and `strikePosition` and fills each one only if the old actor exists, but it moves the new actors regardless. If the old strike mark is missing, the new mark goes to a default-constructed vector, which is probably (0, 0). The other two ways move an actor only when both the old and the new one exist, so there the new mark stays at its temporary place in the grid, away from its label. Neither result is right.

The strike mark does not need a position of its own to be carried over. `kStrikeOffset` already defines where a mark sits relative to its label, so the label's position is enough. I therefore move label and mark together from one position. In the ordinary case this should give the same coordinates as today, because the old mark was itself placed with that offset. If the old mark is missing, the new mark still lands over its label.

A finished entry without a label has no place to hand over. In that case I leave the replacement where it is, which is what the restored and immediate ways already do for the label. The queued way now does the same instead of sending the label to the default position.

The third difference is the border. Only the queued swap sets `kSwappedLabelBorder`, which is 166 wide; the other two leave the replacement with its initial border, most likely `kLabelBorder` at 170. The border decides whether the pointer is over the label, so a pointer 168 pixels to the right of the label's origin counts as inside after a restore but not after a queued swap. The queued result is the one players normally get, and 166 also equals the label's clip width, so I make it the common one. This is a small but noticeable change for restored games.

I considered patching each fault where it stands: an `else` for the alpha, two conditions for the positions and two more `setBorder` calls. That would be shorter, but it would keep three copies of one operation, and they would drift again. A single function that hides the old row, moves the new one, sets its border, shows it, starts its scroll and enables its items removes the cause. It takes plain pointers, because a queued swap outlives the finished `CategoryItem`, which `completeEntry` deletes. For the same reason it can live in the anonymous namespace and needs no new class member.

The order inside that function matters a little. The scroll uses the label's position as its base, so it has to stop before the move and start after it. The old label's position must be read when the swap is due and not when it is queued, since an earlier swap may have moved that label in the meantime. The item list may be null when its entry was finished before the swap, and `setClickable` already accepts that.

Take a finished label at (10, 500) with its mark at (-20, 484), a replacement at another grid position, and no "fadeInText". Today the due swap puts the new label at (10, 500) with alpha 0, so that line of the list looks empty. With the change the label is at (10, 500) with alpha 255, and its mark is at (-20, 484). If the old mark had been missing, the new mark would today go to the default position; afterwards it is at (-20, 484) as well.

In `queueLabelSwap` I handle the empty pool first and return early. Today the fade-out animations are attached to the old label and mark even when the next lines hide both. They now start only when a swap is really queued. The warning text stays, and so does the delay calculation: with a fade of 1.0, a label delay of 0.5 and an empty queue, the swap still waits 1.5 seconds, and a negative delay is still raised to 0.

`completeEntry` becomes shorter as well. Its two backward loops look for the last waiting entry of the same difficulty and then for the last waiting entry of any. One backward pass that returns on a difficulty match and remembers the first other candidate gives the same choice. In the restored case without a replacement, the second `setAlpha(kDoneLabelAlpha)` can go, because the label already gets that alpha right after the entry leaves the list. The mark is still shown and lowered by `kStrikeRestoreDrop`.

The signatures of `completeEntry`, `queueLabelSwap` and `updateLabelQueue` stay as they are. The frame update in MainGamePlay.cpp calls `updateLabelQueue(seconds)`, and the restore code calls `onItemFound(actor, true)`, so neither caller needs to change.

Tests should compare the end states. One completes an entry that has a waiting replacement, advances the queue past the delay, and checks the new label's position, its border width of 166, and that its items are enabled; the same checks should hold after a restored find. Another leaves "fadeInText" out of the UI data and expects alpha 255. A third removes the finished entry's mark and expects the new mark at the label's position plus (-30, -16). With "fadeInText" present, the label should still start from alpha 0.

@@ -26,6 +26,7 @@
 namespace {
 
 const TavRect kLabelBorder(0.0f, 0.0f, 170.0f, 20.0f);
+// The border of a label that has taken the place of a finished one, as wide as the label's clip.
 const TavRect kSwappedLabelBorder(0.0f, 0.0f, 166.0f, 20.0f);
 constexpr uint8_t kLabelTextFlags = 3;
 const TavVector2D kStrikeScale(0.8f, 0.5f);
@@ -34,6 +35,7 @@
 const TavVector2D kStrikeOffset(-30.0f, -16.0f);
 constexpr uint8_t kStrikeAlpha = 100;
 constexpr uint8_t kDoneLabelAlpha = 100;
+constexpr uint8_t kShownLabelAlpha = 255;  // a swapped-in label when there is no fade to raise it
 constexpr float kStrikeRestoreDrop = 5.0f;
 constexpr float kFlightLabelPause = 0.25f;  // after a flight, before the label's animations
 constexpr float kSwapWithoutFade = 1.0f;
@@ -98,11 +100,72 @@
   }
 }
 
-// Moves a label (stopping and restarting its scroll, whose base is its position).
-void placeLabel(UIActorText* label, const TavVector2D& position, bool scroll) {
-  label->stopScroll();
-  label->setUIPosition(position);
-  if (scroll) label->startScroll(MainGame::kLabelScrollSpeed, MainGame::kLabelClipWidth, MainGame::kLabelClipHeight);
+// What the hud shows of one list entry: its text and the strike mark over it. Either may be null,
+// since the layer can refuse an actor. It holds plain pointers because a queued swap outlives the
+// finished entry, while the actors stay with the layer.
+struct ListRow {
+  UIActorText* label = nullptr;
+  UIActorButton* strike = nullptr;
+};
+
+ListRow rowOf(const CategoryItem& entry) {
+  ListRow row;
+  row.label = entry.label;
+  row.strike = entry.strike;
+  return row;
+}
+
+void scrollLabel(UIActorText* label) {
+  label->startScroll(MainGame::kLabelScrollSpeed, MainGame::kLabelClipWidth, MainGame::kLabelClipHeight);
+}
+
+void hideRow(const ListRow& row) {
+  if (row.label) row.label->hide();
+  if (row.strike) row.strike->hide();
+}
+
+// Moves a row to a label position. The mark's place follows from the label's, so a mark is placed
+// correctly even when the row that stood there before had none.
+void moveRow(const ListRow& row, const TavVector2D& position) {
+  if (row.label) {
+    // The base of the scroll is the label's position, so the scroll stops before the move. The
+    // caller starts it again.
+    row.label->stopScroll();
+    row.label->setUIPosition(position);
+  }
+  if (row.strike) row.strike->setUIPosition(position + kStrikeOffset);
+}
+
+void animateRow(const ListRow& row, const GxAnim* labelAnim, const GxAnim* strikeAnim, float delay) {
+  playAnimDelayed(row.label, labelAnim, delay);
+  playAnimDelayed(row.strike, strikeAnim, delay);
+}
+
+// Ends the transparency queueLabelSwap gave a label: by the fade when there is one, else at once.
+void revealLabel(UIActorText* label, const GxAnim* fadeIn) {
+  if (!label) return;
+  if (fadeIn) {
+    label->setAlpha(0);
+    playAnimDelayed(label, fadeIn, 0.0f);
+  } else {
+    label->setAlpha(kShownLabelAlpha);
+  }
+}
+
+// The entry to bring in for a finished one: the last waiting entry of the same difficulty, else
+// the last waiting one of any; null when none waits. An entry waits while its label is not
+// visible, so an entry without a label never does.
+CategoryItem* findReplacement(const TavArray<CategoryItem*>& list, int32_t difficulty) {
+  CategoryItem* other = nullptr;
+  // The test comes before the decrement, so the unsigned index runs from the last entry down to 0
+  // without wrapping: size 3 visits 2, 1, 0.
+  for (uint32_t i = list.size(); i-- > 0;) {
+    CategoryItem* entry = list[i];
+    if (!entry->label || entry->label->isVisible()) continue;
+    if (entry->difficulty == difficulty) return entry;
+    if (!other) other = entry;
+  }
+  return other;
 }
 
 void setClickable(ActorCategoryList* actors) {
@@ -110,6 +173,21 @@
   // the entry that owns it is finished.
   if (!actors) return;
   for (auto* n = actors->begin(); n != actors->end(); n = actors->next(n)) n->value->setEnabled(true);
+}
+
+// Puts one row in the place of another and makes its items clickable. Every replacement goes
+// through here, whether queued, made at once or restored, so all of them end in the same state.
+// The label's alpha is left to the caller.
+void handOverRow(const ListRow& from, const ListRow& to, ActorCategoryList* actors) {
+  hideRow(from);
+  // A finished entry without a label holds no place: the new row then stays where it is.
+  if (from.label) moveRow(to, from.label->getUIPosition());
+  if (to.label) {
+    to.label->setBorder(kSwappedLabelBorder);
+    to.label->show();
+    scrollLabel(to.label);
+  }
+  setClickable(actors);
 }
 
 }  // namespace
@@ -417,7 +495,7 @@
   // Visibility is more than looks: completeEntry treats an entry whose label is not visible as
   // waiting and free to be brought in.
   label->setVisible(shown);
-  label->startScroll(kLabelScrollSpeed, kLabelClipWidth, kLabelClipHeight);
+  scrollLabel(label);
   const int32_t total = static_cast<int32_t>(entry->actors->count());
   label->setText(formatItemLabel(entry->name, total, total));
   label->setColor(labelTemplate->getTextColor());
@@ -666,46 +744,24 @@
   m_findList.remove(index);
   if (entry->label) entry->label->setAlpha(kDoneLabelAlpha);
 
-  // The replacement: a waiting entry of the same difficulty, else any waiting one (the last).
-  CategoryItem* replacement = nullptr;
-  // The test comes before the decrement, so the unsigned index runs from the last entry down to 0
-  // without wrapping: size 3 visits 2, 1, 0.
-  for (uint32_t i = m_findList.size(); i-- > 0 && !replacement;) {
-    CategoryItem* other = m_findList[i];
-    if (other->label && !other->label->isVisible() && other->difficulty == entry->difficulty) replacement = other;
-  }
-  for (uint32_t i = m_findList.size(); i-- > 0 && !replacement;) {
-    CategoryItem* other = m_findList[i];
-    if (other->label && !other->label->isVisible()) replacement = other;
-  }
+  const ListRow row = rowOf(*entry);
+  CategoryItem* replacement = findReplacement(m_findList, entry->difficulty);
 
   if (!restoring) {
     if (entry->strike) entry->strike->show();
     if (replacement) {
       queueLabelSwap(entry, replacement, labelDelay);
     } else {
-      if (entry->label) playAnimDelayed(entry->label, m_pUIManager->findAnim(TavWString("crossedText")), labelDelay);
-      playAnimDelayed(entry->strike, m_pUIManager->findAnim(TavWString("strikeAnim")), labelDelay);
+      animateRow(row, m_pUIManager->findAnim(TavWString("crossedText")),
+                 m_pUIManager->findAnim(TavWString("strikeAnim")), labelDelay);
     }
   } else if (replacement) {
     // The replacement takes over the finished label's place at once, with no queue or fade, so
     // that the next restored item already sees the final layout.
-    if (entry->label) entry->label->hide();
-    if (replacement->label && entry->label) {
-      placeLabel(replacement->label, entry->label->getUIPosition(), false);
-    }
-    if (replacement->strike && entry->strike) replacement->strike->setUIPosition(entry->strike->getUIPosition());
-    if (replacement->label) {
-      replacement->label->show();
-      replacement->label->startScroll(kLabelScrollSpeed, kLabelClipWidth, kLabelClipHeight);
-    }
-    setClickable(replacement->actors);
-  } else {
-    if (entry->label) entry->label->setAlpha(kDoneLabelAlpha);
-    if (entry->strike) {
-      entry->strike->show();
-      entry->strike->setUIPosition(entry->strike->getUIPosition() + TavVector2D(0.0f, kStrikeRestoreDrop));
-    }
+    handOverRow(row, rowOf(*replacement), replacement->actors);
+  } else if (row.strike) {
+    row.strike->show();
+    row.strike->setUIPosition(row.strike->getUIPosition() + TavVector2D(0.0f, kStrikeRestoreDrop));
   }
 
   if (!restoring) {
@@ -735,42 +791,37 @@
 // Each queued delay counts from the swap before it, and m_fLabelQueueTime holds the time left
 // until the last one.
 void MainGame::queueLabelSwap(CategoryItem* entry, CategoryItem* replacement, float labelDelay) {
+  const ListRow from = rowOf(*entry);
+  const ListRow to = rowOf(*replacement);
+  LabelSwap* swap = takeLabelSwap();
+  if (!swap) {
+    // Every pooled swap is pending: the replacement comes in at once, without any fade.
+    logMessage("WARNING: MainGame: no free label swap - Label replaced at once");
+    handOverRow(from, to, replacement->actors);
+    return;
+  }
   const GxAnim* fadeOutText = m_pUIManager->findAnim(TavWString("fadeOutText"));
-  playAnimDelayed(entry->strike, m_pUIManager->findAnim(TavWString("fadeOutSwipe")), labelDelay);
-  if (entry->label) playAnimDelayed(entry->label, fadeOutText, labelDelay);
-  LabelSwap* swap = takeLabelSwap();
-  if (swap) {
-    swap->oldLabel = entry->label;
-    swap->oldStrike = entry->strike;
-    swap->newLabel = replacement->label;
-    swap->newStrike = replacement->strike;
-    swap->newActors = replacement->actors;
-    // Turns the wait from now into a wait after the last queued swap. With a fade of 1.0 and a
-    // label delay of 0.5, the first swap waits 1.5. A second find 0.25 later also needs 1.5, but
-    // 1.25 is already queued, so it stores 0.25.
-    float delay = labelDelay + (fadeOutText ? fadeOutText->getDuration() : kSwapWithoutFade) - m_fLabelQueueTime;
-    // A swap that would be due before the last queued one runs together with it instead, which
-    // keeps the queue in order.
-    if (delay < 0.0f) delay = 0.0f;
-    swap->delay = delay;
-    m_fLabelQueueTime += delay;
-    if (m_pLabelQueueTail) {
-      m_pLabelQueueTail->next = swap;
-    } else {
-      m_pLabelQueueHead = swap;
-    }
-    m_pLabelQueueTail = swap;
+  animateRow(from, fadeOutText, m_pUIManager->findAnim(TavWString("fadeOutSwipe")), labelDelay);
+  swap->oldLabel = from.label;
+  swap->oldStrike = from.strike;
+  swap->newLabel = to.label;
+  swap->newStrike = to.strike;
+  swap->newActors = replacement->actors;
+  // Turns the wait from now into a wait after the last queued swap. With a fade of 1.0 and a
+  // label delay of 0.5, the first swap waits 1.5. A second find 0.25 later also needs 1.5, but
+  // 1.25 is already queued, so it stores 0.25.
+  float delay = labelDelay + (fadeOutText ? fadeOutText->getDuration() : kSwapWithoutFade) - m_fLabelQueueTime;
+  // A swap that would be due before the last queued one runs together with it instead, which
+  // keeps the queue in order.
+  if (delay < 0.0f) delay = 0.0f;
+  swap->delay = delay;
+  m_fLabelQueueTime += delay;
+  if (m_pLabelQueueTail) {
+    m_pLabelQueueTail->next = swap;
   } else {
-    // Every pooled swap is pending: the replacement comes in at once.
-    logMessage("WARNING: MainGame: no free label swap - Label replaced at once");
-    if (entry->label) entry->label->hide();
-    if (entry->strike) entry->strike->hide();
-    if (replacement->label && entry->label) placeLabel(replacement->label, entry->label->getUIPosition(), true);
-    if (replacement->strike && entry->strike) replacement->strike->setUIPosition(entry->strike->getUIPosition());
-    if (replacement->label) replacement->label->show();
-    setClickable(replacement->actors);
-    return;
-  }
+    m_pLabelQueueHead = swap;
+  }
+  m_pLabelQueueTail = swap;
   if (replacement->label) {
     // Shown but fully transparent: being visible marks the entry as taken, so another completed
     // entry cannot choose it too, while the player sees nothing until the swap is due.
@@ -789,33 +840,17 @@
   while (m_pLabelQueueHead && m_pLabelQueueHead->delay <= t) {
     LabelSwap* swap = m_pLabelQueueHead;
     t -= swap->delay;
-    TavVector2D labelPosition, strikePosition;
-    if (swap->oldLabel) {
-      // Read when the swap is due, not when it was queued: the old label may itself have been
-      // moved into place by an earlier swap in the queue.
-      labelPosition = swap->oldLabel->getUIPosition();
-      swap->oldLabel->hide();
-    }
-    if (swap->oldStrike) {
-      strikePosition = swap->oldStrike->getUIPosition();
-      swap->oldStrike->hide();
-    }
-    if (swap->newLabel) {
-      // Scrolling is left off here and started below, once the label has its new border and is
-      // shown.
-      placeLabel(swap->newLabel, labelPosition, false);
-      if (fadeIn) {
-        swap->newLabel->setAlpha(0);
-        playAnimDelayed(swap->newLabel, fadeIn, 0.0f);
-      }
-      swap->newLabel->setBorder(kSwappedLabelBorder);
-      swap->newLabel->show();
-      swap->newLabel->startScroll(kLabelScrollSpeed, kLabelClipWidth, kLabelClipHeight);
-    }
-    if (swap->newStrike) swap->newStrike->setUIPosition(strikePosition);
-    // The new items become clickable only now, together with their label. The list is null if its
-    // entry has been finished in the meantime.
-    setClickable(swap->newActors);
+    ListRow from, to;
+    from.label = swap->oldLabel;
+    from.strike = swap->oldStrike;
+    to.label = swap->newLabel;
+    to.strike = swap->newStrike;
+    // The old label's position is read now that the swap is due, not when it was queued: the old
+    // label may itself have been moved into place by an earlier swap in the queue. The new items
+    // become clickable only now too, together with their label. Their list is null if its entry
+    // has been finished in the meantime.
+    handOverRow(from, to, swap->newActors);
+    revealLabel(to.label, fadeIn);
     // The next link is read before the swap goes back to the pool, after which it may be reused.
     m_pLabelQueueHead = swap->next;
     returnLabelSwap(swap);
